Socket::readLine handles long lines wastefully. It asks the system for at most 4096 bytes at a time, however fast the peer sends, so a line near the default 64 KiB limit needs many receives. Every received byte is also copied once more before it is searched, and the buffer that a long line has grown stays with the socket after it is drained. Long lines should take fewer receives and fewer copies, and should not leave a large empty buffer behind. Returned lines, length limits, error texts and deadlines stay as they are.

Today each round of readLine declares a 4096-byte array on the stack, passes it to detail::readSome and appends the result to pending_. The receive size is therefore fixed. A peer that has already delivered 60 KB is still drained 4096 bytes at a time, and each of those steps is a separate call into the system.

The default limit makes the cost easy to count. Take a line of 65536 bytes followed by its end character, with maxLength at 65536 and a peer that always fills the buffer. Sixteen receives bring 65536 bytes without an end character, and a seventeenth brings the end. Every byte goes first into the array and then into pending_, and the returned line is one further copy made by substr.

The third cost is memory. Both read and readLine consume bytes with pending_.erase, which reduces the size of the string but does not give back its capacity. After that 65536-byte line, an empty pending_ still holds storage for at least 65537 bytes. On a long-lived connection that otherwise exchanges short commands, this storage serves no purpose.

I want the receive size to follow what the peer actually does. It starts at 4096 and doubles only when a receive fills all the room it was given, up to a ceiling of 64 KiB. A receive that comes back short resets it to 4096. The simpler rule would be to size the room from the bytes already pending, but it suits a slow peer badly: with 32 KB pending and one byte arriving per round, each round would prepare a large area for a single byte.

The preparation matters because I receive directly into pending_. The string is resized to make room, readSome writes behind the bytes already held, and a second resize cuts it back to what arrived. The first resize zeroes the new area, so its size has to stay in proportion to what the peer delivers, and resetting after a short receive ensures that. std::string::resize_and_overwrite would skip the zeroing, but its callback must not throw, and I do not want to place a waiting network call under that rule.

The growth also needs a bound from maxLength, so that a larger step does not buffer far more than the caller allowed. At the moment a receive starts, at most maxLength bytes are pending, so today at most maxLength + 4096 can be pending afterwards. I keep that bound by limiting the room to the larger of 4096 and maxLength - searched. Writing it as a maximum, not as maxLength - searched + 4096, avoids an overflow when a caller passes a huge maxLength; the overflow could even produce a room of zero, which would then look like the end of the stream.

With these rules the 65536-byte line is received in steps of 4096, 8192, 16384 and 32768, which makes 61440 bytes. The next step is limited to the 4096 bytes still allowed for the line, and a sixth receive finds the end character. That is six receives in place of seventeen when the peer keeps the buffer full. A short line still begins with a 4096-byte request, exactly as now.

The search can become clearer at the same time. The present code looks for the end character in everything pending, then checks the position against maxLength, and needs a comment to explain why an end found too far away is refused further down. I prefer to search only the first maxLength + 1 bytes, so that any end found is valid. With maxLength 5, "hello\r" has its end at position 5 and returns "hello" both before and after. For "helloo\r", the present code finds position 6 and rejects it because 7 bytes are pending; the new search sees only "helloo", finds nothing, and reaches the same size check and the same error. The addition maxLength + 1 happens only when more than maxLength bytes are pending, so it cannot overflow either.

For the memory, read and readLine should share one way of discarding consumed bytes. When pending_ becomes empty and its capacity exceeds 8192 bytes, the storage is released; below that it is kept, so a dialogue of short lines does not allocate again for each one. I release it by swapping with an empty string, because assigning an empty string is allowed to keep the old allocation. If bytes remain after the line, the storage stays until they are consumed too.

Failures need care now that pending_ is temporarily larger than its real content. readSome reports a timeout, a cancellation or a system error as an Error value, so the second resize restores the former size in that case and the partial line remains for the next call. A return of 0 restores it in the same way before ErrEof is reported. If the cut were forgotten on either path, a later read would hand out zero bytes that the peer never sent.

Nothing changes for callers in signatures or results. The projector simulator reads with '\r' and net::kNoTimeout, and other code relies on the default '\n'; both keep the same single deadline, which is computed once before the loop. Since the helpers work on the string they are given, they can be local to this source file and the class needs no new member.

Tests should pin down a line of exactly maxLength bytes and one that is a byte longer, with a limit large enough for the receive size to grow. They should also send a long line together with a short one and check that the second comes out whole, through readLine and through read. A partial line followed by a timeout, and then by its remainder, should return the joined text without stray zero bytes. The number of receives is harder to assert over a real connection, because the system decides how much each one delivers, so I would leave that out.

@@ -2,12 +2,16 @@
  * Holds the portable half of the sockets: error values, address text, deadlines, listener moves
  * and buffered reads. Socket::read and readLine share pending_, where readLine leaves the bytes
  * received beyond its line and where both look before asking the system for more. Each turns its
- * timeout into a fixed moment and leaves the waiting to detail::readSome.
+ * timeout into a fixed moment and leaves the waiting to detail::readSome. readLine receives
+ * straight into pending_, in steps that grow while the peer fills them, and the storage a long
+ * line needed is given back once pending_ is drained.
  */
 #include "net/socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -69,6 +73,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// Room given to one receive of readLine: the first size, and the largest it grows to.
+constexpr std::size_t kReceiveMin = 4096;
+constexpr std::size_t kReceiveMax = 64 * 1024;
+// An empty buffer with more capacity than this is released.
+constexpr std::size_t kKeptCapacity = 2 * kReceiveMin;
+
+// Removes the first `n` bytes of `pending`, which have been handed out.
+void dropFront(std::string& pending, std::size_t n) {
+  pending.erase(0, n);
+  // A swap, since assigning an empty string may keep the old storage.
+  if (pending.empty() && pending.capacity() > kKeptCapacity) std::string().swap(pending);
+}
+
+// Takes the first line out of `pending`, with its end character, and returns it without; nullopt
+// when no line of at most `maxLength` bytes is complete. The first `searched` bytes are known to
+// hold no end character.
+std::optional<std::string> takeLine(std::string& pending, char end, std::size_t searched,
+                                    std::size_t maxLength) {
+  // The length excludes the end character: with maxLength 5, "hello" and its end pass at
+  // position 5, the last one looked at.
+  std::string_view text = pending;
+  if (text.size() > maxLength) text = text.substr(0, maxLength + 1);
+  const auto pos = text.find(end, searched);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string line = pending.substr(0, pos);
+  dropFront(pending, pos + 1);
+  return line;
+}
+
+// One receive of at most `room` bytes, added at the end of `pending`. On a failure or at the end
+// of the stream `pending` keeps the bytes it had.
+Result<std::size_t> receiveInto(const Context& ctx, NativeSocket fd, std::string& pending,
+                                std::size_t room, std::optional<TimePoint> deadline) {
+  const std::size_t held = pending.size();
+  pending.resize(held + room);
+  auto* free = reinterpret_cast<std::uint8_t*>(pending.data()) + held;
+  auto n = detail::readSome(ctx, fd, std::span<std::uint8_t>(free, room), deadline);
+  pending.resize(held + (n ? *n : 0));
+  return n;
+}
+
+}  // namespace
+
 Result<std::size_t> Socket::read(const Context& ctx, std::span<std::uint8_t> buf,
                                  Duration timeout) {
   // Buffered bytes are handed out first, without waiting and even when the socket is already
@@ -76,7 +125,7 @@
   if (!pending_.empty()) {
     std::size_t n = std::min(buf.size(), pending_.size());
     std::memcpy(buf.data(), pending_.data(), n);
-    pending_.erase(0, n);
+    dropFront(pending_, n);
     return n;
   }
   if (!isOpen()) return fail(wrap("lecture : %w", ErrClosed));
@@ -90,27 +139,22 @@
   // limit.
   const auto deadline = detail::deadlineAfter(timeout);
   std::size_t searched = 0;
+  std::size_t step = kReceiveMin;
   for (;;) {
-    auto pos = pending_.find(end, searched);
-    // The length excludes the end character: with maxLength 5, "hello" and its end pass at
-    // position 5. An end found at position 6 is refused by the size check below, since at least 7
-    // bytes are then pending.
-    if (pos != std::string::npos && pos <= maxLength) {
-      std::string line = pending_.substr(0, pos);
-      pending_.erase(0, pos + 1);
-      return line;
-    }
+    if (auto line = takeLine(pending_, end, searched, maxLength)) return std::move(*line);
     if (pending_.size() > maxLength) {
       return fail(errorf("lecture : ligne de plus de {} octets", maxLength));
     }
     // These bytes hold no end character, so the next search starts after them.
     searched = pending_.size();
     if (!isOpen()) return fail(wrap("lecture : %w", ErrClosed));
-    std::uint8_t chunk[4096];
-    auto n = detail::readSome(ctx, fd_, chunk, deadline);
+    // A receive leaves at most maxLength + kReceiveMin bytes pending, however large the step.
+    const std::size_t room = std::min(step, std::max(kReceiveMin, maxLength - searched));
+    auto n = receiveInto(ctx, fd_, pending_, room, deadline);
     if (!n) return fail(n.error());
     if (*n == 0) return fail(wrap("lecture : %w", ErrEof));
-    pending_.append(reinterpret_cast<const char*>(chunk), *n);
+    // A filled room means that more is probably waiting; a slow peer gets small steps again.
+    step = *n == room ? std::min(room * 2, kReceiveMax) : kReceiveMin;
   }
 }
 
